The kernel history tests ask for a redo only where it must fail. No test steps back to an earlier version and then forward to the one it left, and none undoes more than one step in a row. Refused calls are mostly judged by their message, which says little about whether the recorded versions, the current position or the next revision number moved. Please cover undo and redo across a history of several versions, and check the whole position after publishing, composing and refused calls, so that a lost or misplaced version is noticed.

The gap is easiest to see around `redo()`. In the fresh-kernel case it must throw "nothing to redo", and the case that publishes after an undo ends with the same refusal. Redo as a successful step, returning the version that was left behind and making it current, is not asserted anywhere. A kernel whose `redo()` always threw would satisfy these tests, although redo is half of what a history is for.

The second weakness is how little of the history a check covers. After `third` is published, the test asks for the current version, a null redo target and a size of 3. Those three facts do not say which three revisions remain. The comment above the size check names them as 0, 1 and 3, but a history that kept the wrong version of the same count would still pass that check.

The same holds for refusals. The kernel header promises that a failing operation changes nothing, and that undo and redo only move the current index. A test that compares only the message proves that the call threw, not that it threw before touching anything. In the test of stale and foreign previews the current version and `nextRevision()` are compared at the end, but the recorded list itself is not.

I want one description of the position that I can compare after any call. `versions()`, `currentIndex()` and `nextRevision()` are all public on the kernel, so a small helper in the test can turn them into a line of text. `historyOf` writes the recorded revisions from oldest to newest, puts the current one in brackets and ends with the next number. Revision 1 current between 0 and 2, with 4 as the next number, reads "0 [1] 2 next 4".

The alternative is to compare size, index, current version and next number in separate expectations each time. That is four lines per step, and a failure would show one wrong number without its surroundings. With the text, a mismatch prints the expected and actual positions side by side. The text compares revisions and not identity, so I keep comparing the returned pointers wherever undo, redo or publish gives a version back.

The main new case publishes two versions on the import, which gives "0 1 [2] next 3". Undo must return `first` and leave "0 [1] 2 next 3", and a further undo must return `imported` and leave "[0] 1 2 next 3". Two redos lead back through `first` to `second`. The undo and redo targets are checked at both ends and in the middle, because the middle is the one position where both exist at once.

A refused step at an end deserves its own check. After undoing to revision 0, another undo throws "nothing to undo", and the text must still be "[0] 1 2 next 3". An implementation that moved the index before it checked, or that cleared the versions ahead, would give the right message and still fail here. The same check follows the refused redo at the newest version.

In the case that drops the redo tail, staging and publishing are nested in one expression, so the test cannot tell which of them drops the tail. I separate them. After the stage, `redoVersion()` must still be `second` and the position must be "0 [1] 2 next 4": revision 3 has been given out but is not recorded. After `publishPreview` it becomes "0 1 [3] next 4". The existing checks on the current version, the null redo target and the size stay as they are.

Once the tail is gone, two consequences are worth stating. `second` was staged on revision 1 while revision 3 is now current, so publishing it again must be refused with the base message. An undo followed by a redo must arrive at `third` and not at `second`. The final "nothing to redo" check still holds, because that redo ends at the newest version again.

For the open writer, the existing test runs on a kernel that has only its import at that point. I add the position after the writer closes, "[0] next 2", since the preview has taken revision 1 without being recorded, and "0 [1] next 2" once it is published. A separate case then opens a writer at "0 [1] 2 next 3", where undo and redo both have somewhere to go. Both must be refused for the writer's sake, the position must not move, and redo must work as soon as the writer ends. `writerActive()` is checked on both sides of that.

The test of previews on the wrong base stops with revision 0 current, 2 ahead of it and 4 as the next number. It shows that `onTop` is refused, but not that the refusal depends only on the moment. Redo makes revision 2 current, which is the base of `onTop`, so the same object must now publish and give "0 2 [3] next 4". It keeps revision 3, because publishing a preview takes no new number.

`stale` gives the mirror image. Its base, revision 0, is recorded at that point but is not current, so it is still refused. After two undos revision 0 is current and `stale` publishes, which drops both 2 and 3 and leaves "0 [1] next 4". This is the only place where a tail of two versions is dropped at once, and it shows that a preview with a lower number than the dropped ones is no special case. I rely here on the header's statement that a preview is recorded while its base is still current.

Composition needs the position at two moments. Right after `composePreview` the result exists with revision 3 and base 0, but nothing is recorded, so the text is "[0] next 4". After publishing it is "0 [3] next 4". One undo then goes straight to revision 0 and one redo returns `composed`, which is the point of composing: two stages become a single step for whoever undoes it.

Nothing in the kernel has to change, and no existing expectation is weakened. The expected texts follow from the numbering these tests already state, where the import has 0, every stage takes the next number, and refused calls and undo take none. What should be pinned down is therefore the position after each kind of call, together with the identity of the versions that undo, redo and publishing return.

@@ -40,6 +40,19 @@
   return version;
 }
 
+// The position of a kernel in its history as one line: the recorded revisions from oldest to
+// newest with the current one in brackets, then the number the next version will get. For example,
+// "0 [1] 2 next 4" says that revision 1 is current, that undo leads to 0 and redo to 2, and that
+// revision 3 was given out but is not recorded.
+std::string historyOf(const TimelineKernel& kernel) {
+  std::string text;
+  for (std::size_t i = 0; i < kernel.versions().size(); ++i) {
+    const std::string revision = std::to_string(kernel.versions()[i]->revision());
+    text += i == kernel.currentIndex() ? "[" + revision + "] " : revision + " ";
+  }
+  return text + "next " + std::to_string(kernel.nextRevision());
+}
+
 // The imported version has revision 0 and no base, so there is nothing on either side of it. The
 // version getters answer with null, while undo and redo throw.
 TEST(KernelHistory, AFreshKernelHasOnlyItsImportedVersion) {
@@ -50,6 +63,40 @@
   EXPECT_EQ(failure<StateFailure>([&] { kernel.undo(); }), "nothing to undo");
   EXPECT_EQ(failure<StateFailure>([&] { kernel.redo(); }), "nothing to redo");
   EXPECT_EQ(kernel.current()->baseRevision(), std::nullopt);
+  // The two refusals moved nothing and took no number.
+  EXPECT_EQ(historyOf(kernel), "[0] next 1");
+}
+
+// Walks from the newest version to the import and back. Each step must return the recorded version
+// itself and make it current, and a refused step at either end must leave the position alone.
+TEST(KernelHistory, UndoAndRedoWalkTheWholeHistory) {
+  TimelineKernel kernel = smallKernel();
+  const auto imported = kernel.current();
+  const auto first = kernel.publishPreview(stage(kernel, imported));
+  const auto second = kernel.publishPreview(stage(kernel, first));
+  EXPECT_EQ(historyOf(kernel), "0 1 [2] next 3");
+  EXPECT_EQ(kernel.undoVersion(), first);
+  EXPECT_EQ(kernel.redoVersion(), nullptr);
+
+  // In the middle there is a version on both sides.
+  EXPECT_EQ(kernel.undo(), first);
+  EXPECT_EQ(kernel.current(), first);
+  EXPECT_EQ(historyOf(kernel), "0 [1] 2 next 3");
+  EXPECT_EQ(kernel.undoVersion(), imported);
+  EXPECT_EQ(kernel.redoVersion(), second);
+
+  EXPECT_EQ(kernel.undo(), imported);
+  EXPECT_EQ(kernel.undoVersion(), nullptr);
+  EXPECT_EQ(kernel.redoVersion(), first);
+  EXPECT_EQ(failure<StateFailure>([&] { kernel.undo(); }), "nothing to undo");
+  EXPECT_EQ(historyOf(kernel), "[0] 1 2 next 3");
+
+  EXPECT_EQ(kernel.redo(), first);
+  EXPECT_EQ(historyOf(kernel), "0 [1] 2 next 3");
+  EXPECT_EQ(kernel.redo(), second);
+  EXPECT_EQ(kernel.current(), second);
+  EXPECT_EQ(failure<StateFailure>([&] { kernel.redo(); }), "nothing to redo");
+  EXPECT_EQ(historyOf(kernel), "0 1 [2] next 3");
 }
 
 TEST(KernelHistory, PublishingAfterUndoDropsTheRedoTail) {
@@ -61,12 +108,24 @@
   // Undo returns the version that is now current, and the one left behind becomes the redo target.
   EXPECT_EQ(kernel.undo(), first);
   EXPECT_EQ(kernel.redoVersion(), second);
-  const auto third = kernel.publishPreview(stage(kernel, kernel.current()));
+  // A stage takes revision 3 but stays outside the history, so the redo target survives it. Only
+  // publishing the stage drops the tail.
+  const auto staged = stage(kernel, kernel.current());
+  EXPECT_EQ(kernel.redoVersion(), second);
+  EXPECT_EQ(historyOf(kernel), "0 [1] 2 next 4");
+  const auto third = kernel.publishPreview(staged);
   EXPECT_EQ(kernel.current(), third);
   EXPECT_EQ(kernel.redoVersion(), nullptr);
   // What remains is the import with revision 0, first with 1 and third with 3. The dropped
   // revision 2 is not used again.
   EXPECT_EQ(kernel.versions().size(), 3U);
+  EXPECT_EQ(historyOf(kernel), "0 1 [3] next 4");
+  // The dropped version cannot return while third is current, because its base is revision 1.
+  EXPECT_EQ(failure<StateFailure>([&] { kernel.publishPreview(second); }),
+            "preview does not belong to the current Kernel base");
+  // From first, redo now leads to third.
+  EXPECT_EQ(kernel.undo(), first);
+  EXPECT_EQ(kernel.redo(), third);
   EXPECT_EQ(failure<StateFailure>([&] { kernel.redo(); }), "nothing to redo");
 }
 
@@ -93,9 +152,31 @@
   EXPECT_EQ(failure<StateFailure>([&] { (void)kernel.composePreview(preview, preview); }),
             "preview composition requires two consecutive private stages");
   Access::endWriter(kernel);
+  // The preview took revision 1 and is not recorded; the refusals took nothing.
+  EXPECT_EQ(historyOf(kernel), "[0] next 2");
   // The refusals above did not use the preview up; its base 0 is still current, so it publishes
   // once the writer is closed.
   EXPECT_EQ(kernel.publishPreview(preview), preview);
+  EXPECT_EQ(historyOf(kernel), "0 [1] next 2");
+}
+
+// Here undo and redo both have a version to go to, so the open writer is the only reason to refuse
+// them.
+TEST(KernelHistory, AnOpenWriterHoldsTheHistoryStill) {
+  TimelineKernel kernel = smallKernel();
+  const auto first = kernel.publishPreview(stage(kernel, kernel.current()));
+  const auto second = kernel.publishPreview(stage(kernel, first));
+  kernel.undo();
+  Access::beginWriter(kernel, *kernel.current());
+  EXPECT_TRUE(kernel.writerActive());
+  EXPECT_EQ(failure<StateFailure>([&] { kernel.undo(); }), "cannot undo with an active writer");
+  EXPECT_EQ(failure<StateFailure>([&] { kernel.redo(); }), "cannot redo with an active writer");
+  EXPECT_EQ(historyOf(kernel), "0 [1] 2 next 3");
+  Access::endWriter(kernel);
+  EXPECT_FALSE(kernel.writerActive());
+  // A writer that ends without publishing leaves the redo target usable.
+  EXPECT_EQ(kernel.redo(), second);
+  EXPECT_EQ(historyOf(kernel), "0 1 [2] next 3");
 }
 
 TEST(KernelHistory, OnlyPreviewsOfTheCurrentBasePublish) {
@@ -127,6 +208,21 @@
   // The import took 0, stale 1, the published stage 2 and onTop 3. Refused publications and undo
   // take no number, and the other kernel counts for itself.
   EXPECT_EQ(kernel.nextRevision(), 4);
+  EXPECT_EQ(historyOf(kernel), "[0] 2 next 4");
+  // A refusal is not final. Redo makes revision 2 current again, which is the base of onTop, and
+  // onTop publishes with the revision it already has.
+  kernel.redo();
+  EXPECT_EQ(kernel.publishPreview(onTop), onTop);
+  EXPECT_EQ(historyOf(kernel), "0 2 [3] next 4");
+  // The base of stale is recorded but not current, which is not enough.
+  EXPECT_EQ(failure<StateFailure>([&] { kernel.publishPreview(stale); }),
+            "preview does not belong to the current Kernel base");
+  EXPECT_EQ(historyOf(kernel), "0 2 [3] next 4");
+  // Back on revision 0 stale fits as well, and publishing it drops both versions ahead.
+  kernel.undo();
+  kernel.undo();
+  EXPECT_EQ(kernel.publishPreview(stale), stale);
+  EXPECT_EQ(historyOf(kernel), "0 [1] next 4");
 }
 
 TEST(KernelHistory, TwoStagesComposeIntoOnePublishablePreview) {
@@ -154,6 +250,8 @@
   const auto composed = kernel.composePreview(first, second);
   EXPECT_EQ(composed->revision(), 3);
   EXPECT_EQ(composed->baseRevision(), 0);
+  // Like a stage, the composed version is not recorded until it is published.
+  EXPECT_EQ(historyOf(kernel), "[0] next 4");
   const TimelineChangeSet changes = composed->changeSet();
   // Element a was changed in both stages and appears once.
   EXPECT_EQ(changes.changedElements().toVector(), (std::vector<ElementHandle>{a, b}));
@@ -168,6 +266,13 @@
   EXPECT_FALSE(changes.connectionsChanged());
   EXPECT_EQ(kernel.publishPreview(composed), composed);
   EXPECT_EQ(kernel.current()->revision(), 3);
+  // The stages 1 and 2 are not recorded, so a single undo takes both back and a single redo
+  // restores them.
+  EXPECT_EQ(historyOf(kernel), "0 [3] next 4");
+  EXPECT_EQ(kernel.undo()->revision(), 0);
+  EXPECT_EQ(historyOf(kernel), "[0] 3 next 4");
+  EXPECT_EQ(kernel.redo(), composed);
+  EXPECT_EQ(historyOf(kernel), "0 [3] next 4");
 }
 
 // There is no earlier revision to compare with, so every kind of change is flagged and no single
